The join tests leave gaps around what a telephone does before, during and after a join. The telephone that asks for the join hangs up both of its calls or neither, though hanging up just one of them is just as likely. Once a join is done, no test has the two remaining telephones renegotiate media with each other. Nor does any test ask for a join with a call that has already ended. Please cover these cases, and have the test of a failed join also check the records of both calls, so that regressions in attended transfers show up here.

CallsJoinsTest is an empty class today: its comment says that it only names the group of join tests. Each test therefore spells out its whole exchange, including the parts that are the same everywhere. That was fine for a handful of cases, but the cases that I want to add would repeat the same lines again.

The first gap is in how the joining telephone leaves its calls. The present test sends a BYE for `two.first.called`, after which `hasNext("BYE")` is false, and then lets both INVITEs succeed. By its name and its comment, that telephone has hung up both calls, so the server has no BYE left to send at the end. Nothing pins down the mixed state, in which one leg is gone and the other one is still there.

The mixed state deserves a test because the server must tell the two legs apart. If it treats the telephone as wholly gone, one leg stays open for ever. If it treats the telephone as wholly present, it sends a BYE into a dialog that has already ended. A test where both legs share the same fate probably misses either mistake.

I want two tests for this rather than one loop, because the two legs have different roles. One carries the REFER and its NOTIFYs, and the other one is only named in the Replaces part of it. With separate test names, a failure says at once which role is broken.

Here is what the values look like. When both calls are hung up, the present lines expect no BYE after the final NOTIFY. When only `two.second.caller` hangs up, the new test expects exactly one BYE, with the Call-ID of `two.first.called`. When only `two.first.called` hangs up, the one BYE has the Call-ID of `two.second.invite`. The fixture's `expectGoodbyeTo` answers that BYE and also checks that no second one follows.

The second gap is what the joined telephones can do afterwards. Hanging up shows that a BYE finds its way across, but a call that can only be ended is of little use. Putting the other side on hold is the most ordinary thing to follow, and it needs an offer and an answer to travel between two dialogs that began in different calls.

So the third new test completes a join, answers the two BYEs to the joining telephone, and has the first caller send an INVITE with `kHold`. I expect that offer at the Call-ID of `two.second.branch`. When that side answers with `kThird`, the first caller has to get status 200 with the same media, and its ACK has to lead to one ACK on the other leg.

I compare these bodies through `media()`, not as whole strings. The fixture leaves the origin line out there, because the server may renumber it once a side hears from somebody other than at first. I could also expect an exact origin for the hold, but its version number would be a guess on my part, and the test is about who talks to whom.

The third gap concerns refusals. The present test covers dialogs of a stranger's call and the telephone's own dialog. A call that was the telephone's own but is already over is a different route to the same answer, and a realistic one: the person at 2003 may hang up just before the transfer key is pressed. The host's `findLeg` returns null when there is no such dialog in progress, so the join should probably fail with 481 as it does for the others.

For that case, the example is `two.second` hung up first and a REFER on `two.first.called` that names `two.second.caller`. The REFER gets 202, the first NOTIFY says "SIP/2.0 100 Trying active", and the second says "SIP/2.0 481 Call/Transaction Does Not Exist terminated". Afterwards 2001 and 2002 must still have their one call, which `expectOneCallOf` checks, and 2003 must have none.

These three steps stand twice in the present refusal test, once in the loop and once for the telephone's own dialog. I move them into `expectNoJoin`, which builds on the fixture's `join`, since that already checks the 202 and the "100 Trying" NOTIFY. No check is lost. The check that no INVITE goes out even becomes stricter, because it now runs after each refusal instead of once at the end. I also add that no BYE was sent, since a refused join must not end anybody's call.

The successful exchange gets a helper as well. `agree` answers the first INVITE with `kFourth` and the second with `kThird`, then expects "SIP/2.0 200 OK terminated", which are exactly the three lines that the test with both calls hung up contains today. I put both helpers into this class and not into TransfersFixture, because they describe joins only and this way no other test is affected.

The failed join needs one sharper check. Its test hangs up both calls and checks that nothing is left, but it does not look at the records. A failed attempt that closed a record too early, or wrote a second start, could slip through. I expect "start", "answer", "2:start", "2:answer", and then "end 200" and "2:end 200", because `two.first` is hung up before `two.second`.

The new tests end with `expectAllOver`, which adds to `expectNothingLeft` that every record was ended once. That matters most where one leg leaves early, since a record could be ended at the BYE and again when the joined call is over. I avoid asserting anything about INVITEs after the failed join: the server may well have to tell the joining telephone of changed media then, and that would be a question of its own.

@@ -5,9 +5,27 @@
 
 using Texts = std::vector<std::string>;
 
-// The fixture supplies the calls, the join and every check; this class only names the group of
-// join tests.
-class CallsJoinsTest : public TransfersFixture {};
+// The fixture supplies the calls and the join; this class adds how a join that was asked for goes
+// on.
+class CallsJoinsTest : public TransfersFixture {
+protected:
+    // The side that is asked for an offer makes kFourth, the other one answers it with kThird, and
+    // the join is reported as done.
+    void agree()
+    {
+        answer(next("INVITE"), 200, kFourth);
+        answer(next("INVITE"), 200, kThird);
+        EXPECT_EQ(notified(), "SIP/2.0 200 OK terminated");
+    }
+
+    // The REFER is taken, but that telephone has no such call to join: nobody gets an INVITE.
+    void expectNoJoin(PhoneDialog& by, const PhoneDialog& other)
+    {
+        join(by, other);
+        EXPECT_EQ(notified(), "SIP/2.0 481 Call/Transaction Does Not Exist terminated");
+        EXPECT_FALSE(hasNext("INVITE"));
+    }
+};
 
 // The first call's called side and the second call's caller belong to one telephone; joining them
 // has the server ask the first caller for a fresh offer, pass it to the second call's called side,
@@ -88,14 +106,62 @@
     EXPECT_EQ(send(two.second.caller, SipMethod::Bye)->status(), 200);
     EXPECT_EQ(send(two.first.called, SipMethod::Bye)->status(), 200);
     EXPECT_FALSE(hasNext("BYE"));
-    answer(next("INVITE"), 200, kFourth);
-    answer(next("INVITE"), 200, kThird);
-    EXPECT_EQ(notified(), "SIP/2.0 200 OK terminated");
+    agree();
     // Its legs are already gone, so after the final NOTIFY there is nobody left to send a BYE to.
     EXPECT_FALSE(hasNext("BYE"));
     EXPECT_EQ(send(two.second.called, SipMethod::Bye)->status(), 200);
     EXPECT_EQ(next("BYE")->request.callId, two.first.invite->request.callId);
     expectNothingLeft();
+}
+
+// Only the leg that the REFER names is hung up early, so the server ends the one that the REFER
+// came on, and no other.
+TEST_F(CallsJoinsTest, WhoAsksForTheJoinMayHangUpTheOtherCall)
+{
+    Two two = twoCalls();
+    join(two.first.called, two.second.caller);
+    EXPECT_EQ(send(two.second.caller, SipMethod::Bye)->status(), 200);
+    EXPECT_FALSE(hasNext("BYE"));
+    agree();
+    expectGoodbyeTo(two.first.called.callId);
+    hangUp(two.second.called, two.first.invite->request.callId);
+    expectAllOver();
+}
+
+// The other way round: the leg that the REFER came on is hung up early.
+TEST_F(CallsJoinsTest, WhoAsksForTheJoinMayHangUpTheCallThatItAsksOn)
+{
+    Two two = twoCalls();
+    join(two.first.called, two.second.caller);
+    EXPECT_EQ(send(two.first.called, SipMethod::Bye)->status(), 200);
+    EXPECT_FALSE(hasNext("BYE"));
+    agree();
+    expectGoodbyeTo(two.second.invite->request.callId);
+    hangUp(two.first.caller, two.second.branch->request.callId);
+    expectAllOver();
+}
+
+// After the join the first caller puts the second call's called side on hold: the offer reaches
+// it, and its answer comes back.
+TEST_F(CallsJoinsTest, JoinedTelephonesAgreeOnNewMedia)
+{
+    Two two = twoCalls();
+    join(two.first.called, two.second.caller);
+    agree();
+    // These two BYEs end both legs of 2002.
+    for (int i = 0; i < 2; ++i)
+        answer(next("BYE"), 200);
+    const HeardPtr hold = send(two.first.caller, SipMethod::Invite, kHold);
+    const SentPtr passed = next("INVITE");
+    EXPECT_EQ(passed->request.callId, two.second.branch->request.callId);
+    EXPECT_EQ(media(passed->request.body.data), media(kHold));
+    answer(passed, 200, kThird);
+    ASSERT_EQ(hold->status(), 200);
+    EXPECT_EQ(media(hold->answers.back().body.data), media(kThird));
+    ack(hold);
+    EXPECT_EQ(passed->acks.size(), 1U);
+    hangUp(two.first.caller, two.second.branch->request.callId);
+    expectAllOver();
 }
 
 // The second side refuses the offer with 488; the first caller is still confirmed, but with
@@ -114,6 +180,8 @@
     EXPECT_FALSE(hasNext("BYE"));
     hangUp(two.first);
     hangUp(two.second);
+    // The attempt has left no trace in the records.
+    EXPECT_EQ(recordTexts(), (Texts{"start", "answer", "2:start", "2:answer", "end 200", "2:end 200"}));
     expectNothingLeft();
 }
 
@@ -134,22 +202,29 @@
     expectNothingLeft();
 }
 
+// The second call is over before the REFER that names it comes; the first one goes on.
+TEST_F(CallsJoinsTest, ACallThatHasEndedIsNotJoined)
+{
+    Two two = twoCalls();
+    hangUp(two.second);
+    expectNoJoin(two.first.called, two.second.caller);
+    expectOneCallOf("2001", "2002");
+    hangUp(two.first);
+    expectAllOver();
+}
+
 // A REFER that would replace a dialog of another telephone's call, or its own dialog, is taken
 // with 202 and then fails with 481, and no INVITE is sent.
 TEST_F(CallsJoinsTest, NobodyJoinsTheCallsOfOthers)
 {
     Talk first = talk("2001", "2002");
     Talk strange = talk("2004", "2003");
-    for (const PhoneDialog& dialog : {strange.caller, strange.called}) {
-        EXPECT_EQ(refer(first.called, "2003", replacing(dialog))->status(), 202);
-        EXPECT_EQ(notified(), "SIP/2.0 100 Trying active");
-        EXPECT_EQ(notified(), "SIP/2.0 481 Call/Transaction Does Not Exist terminated");
-    }
+    for (const PhoneDialog& dialog : {strange.caller, strange.called})
+        expectNoJoin(first.called, dialog);
     // Nor with itself.
-    EXPECT_EQ(refer(first.called, "2003", replacing(first.called))->status(), 202);
-    EXPECT_EQ(notified(), "SIP/2.0 100 Trying active");
-    EXPECT_EQ(notified(), "SIP/2.0 481 Call/Transaction Does Not Exist terminated");
-    EXPECT_FALSE(hasNext("INVITE"));
+    expectNoJoin(first.called, first.called);
+    // Both calls go on.
+    EXPECT_FALSE(hasNext("BYE"));
     hangUp(first);
     hangUp(strange);
     expectNothingLeft();
